A message parameter can be lost or mistaken when another stored text happens to look like a parameter key. Store the text "a*I1*2%bc" as L1 and the integer 7 as I1, and looking up I1 gives "bc" instead of 7. With the text "a*I1*2" it gives no value at all. If no I1 is stored, the first text still yields one. A lookup should return only what was really stored under that letter and number, whatever characters the other texts contain. Letters still match without case, and the earliest entry still wins.

The parameter buffer holds entries back to back: a key of four characters such as "*L1*", a length in one to three decimal digits, a "%", and then the text. `E1PUTPARM` writes this layout and `lookup_param` reads it back when a placeholder has to be expanded. The writer puts no restriction on the characters of the text, so a "*" or a "%" inside a value is stored as it stands.

The reader does not respect that. It builds the four-character key and calls `C1INDEXI` over the whole used part of the buffer, so the first occurrence wins wherever it lies. The search cannot distinguish a key that begins an entry from the same four characters inside a stored text. The length field exists precisely so that a reader can step over a text, but the present lookup uses it only after it has already picked a position.

Take the text "a*I1*2%bc" stored under L1, followed by the integer 7 under I1. The buffer then reads `*L1*9%a*I1*2%bc*I1*1%7`. The search for `*I1*` stops at position 8, inside the first text. The next four characters are "2%bc", which read as a length of 2, and the lookup returns "bc". The real entry, whose value is "7", is never reached.

The shorter text "a*I1*2" fails differently. The buffer is `*L1*6%a*I1*2*I1*1%7`, and the search again stops at position 8. The four characters after that false key are "2*I1", which contain no "%", so the function returns `std::nullopt` although I1 is stored. A text does not even need a complete key: "ab*I1" followed directly by the I1 entry forms `*I1*` from the end of the text and the opening star of the next entry, and the lookup fails there too.

Such texts are not far-fetched. `E1SETSTR` receives routine names and switch values supplied by users, and the distributed code stores a rank under I1 and then some words under L2. A product written with stars is enough to produce the pattern. The damage is to the wording of an error message, which is exactly where a user looks when something has gone wrong, so a missing or wrong number there is misleading.

The remedy is to walk the entries. Starting at the first character, I read one key and one length, compare the letter and the digit, and if they differ I skip the whole entry by its own length. Text characters are then never examined as keys. For the first example the walk reads an L1 entry of 15 characters, skips it, finds `*I1*1%7` and returns "7". For the second it skips 12 characters and arrives at the same entry with the same result.

I considered keeping the search and testing each hit for plausibility, for instance by requiring a readable length after the key. That does not work, because "*I1*2%" inside a text is perfectly plausible. Escaping stars when they are stored would work, but it would change the stored characters and use up room in a buffer of 300, and the lookup could no longer return a plain view into the buffer. The lengths already carry all the information needed, so the layout stays exactly as it is.

Because the walk depends on every length being right, I want the writer and the reader to share one description of an entry. Today the writer spells out "*", "%", and offsets such as `start + 4 + nd`, while the reader has its own key array and its own 4. I name the two marks and the field sizes once, give writing to `write_entry` and reading to `read_entry`, and derive the 8 in the room test from those sizes. The value is the same 8: four for the key, three digits and the "%".

On the writing side the stored characters must not change. A positive index still drops trailing blanks but keeps one character of an all-blank text, which `trim_trailing_blanks` expresses directly. A negative index keeps the blanks. The room test still runs on the length before trimming, so an entry that was refused for lack of room is still refused. `C1ASSIGN` can replace `C1SUBCPY` because the destination is exactly as long as the text, which leaves nothing to cut or pad.

The fill position needs care, since 1 means an empty buffer and not one used character. The writer currently handles this with its choice of `start`, whereas the reader takes a one-character view in which no key fits. I put the rule into `used_size`, which gives 0 for a fill of 1 or less and never more than `kParamCapacity`. Both sides call it, so the first entry begins at the start of the buffer, and the fill after it equals the number of characters written.

The details of reading a length stay as they are. At most four characters are handed to `C1TXTINT`, a "%" with no digit before it is a length of 0, and a negative value is refused. A length that runs past the used part still gives the characters that are there, because `substr` stops at the end. I take the size of an entry from the text actually obtained and not from the number read, so skipping can never go beyond the remaining view, and since each entry has at least a key and a "%", the loop always ends.

Letters must still match without case. `C1INDEXI` provided that, so I compare the results of `C1UPCODE` for both letters, which folds a to z only. The digit is compared as it is. The walk goes forward and returns at the first match, so the earliest of two entries under one key still wins.

One consequence concerns a buffer that something other than `E1PUTPARM` has filled with malformed content. The search could jump over such a stretch and find a later key, whereas the walk stops at the first place where no entry can be read and reports no value. I accept that, since after a broken entry there is no reliable boundary to continue from. The error state is a public record, so whether any code fills the buffer by hand still has to be checked.

Tests should store the three texts from above under L1 with 7 under I1 and expect "7" each time, and then store only "a*I1*2%bc" and expect no value for I1. A negative index with trailing blanks followed by a second entry pins down the skipping of an untrimmed text, and texts of 9, 10, 99 and 100 characters before another entry cover each width of the length field. A lower-case letter and a repeated key would confirm the matching rules that remain.

@@ -3,6 +3,8 @@
 //
 // Buffer layout, entries back to back from position 1:
 //   "*" letter digit "*"  length-in-decimal (1-3 digits)  "%"  text
+// The text may hold any character, "*" and "%" included, so an entry is found
+// only by stepping over those before it by their lengths.
 // param_fill is the position of the last character in use; 1 means empty.
 #include <array>
 #include <cmath>
@@ -33,6 +35,14 @@
 constexpr std::int32_t kMaxIndex = 9;
 constexpr std::string_view kBlank = " ";
 
+// The parts of an entry before its text: the key, then the length field of at
+// most three digits and the "%".
+constexpr char kKeyMark = '*';
+constexpr char kLengthMark = '%';
+constexpr std::size_t kKeySize = 4;
+constexpr std::size_t kMaxLengthField = 4;
+constexpr std::int64_t kMaxHeader = static_cast<std::int64_t>(kKeySize + kMaxLengthField);
+
 // The field from its first non-blank character to its end; empty when blank.
 std::string_view strip_leading_blanks(std::string_view field) {
   const std::int32_t first = C1VERIFY(field, kBlank);
@@ -40,10 +50,40 @@
   return field.substr(static_cast<std::size_t>(first - 1));
 }
 
+// The text without its trailing blanks; one blank is kept of a blank text.
+std::string_view trim_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 // |index| in 1..9, computed without negating the int32 (INT32_MIN is safe).
 bool index_in_range(std::int32_t index) {
   const std::int64_t k = index < 0 ? -static_cast<std::int64_t>(index) : index;
   return k >= kMinIndex && k <= kMaxIndex;
+}
+
+// The number of buffer characters in use: none for the fill of 1 that marks
+// an empty buffer, and never more than the buffer holds.
+std::size_t used_size(const ErrorState& s) {
+  if (s.param_fill <= 1) return 0;
+  return static_cast<std::size_t>(std::min(s.param_fill, kParamCapacity));
+}
+
+// Writes one entry at the start of `room`, which must be large enough for it,
+// and returns the number of characters written.
+std::size_t write_entry(std::span<char> room, char letter, char digit, std::string_view text) {
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  const std::size_t nd = length < 10 ? 1 : (length < 100 ? 2 : 3);
+  room[0] = kKeyMark;
+  room[1] = letter;
+  room[2] = digit;
+  room[3] = kKeyMark;
+  std::int32_t ier = 0;
+  C1INTTXT(length, room.subspan(kKeySize, nd), ier);
+  room[kKeySize + nd] = kLengthMark;
+  const std::size_t text_start = kKeySize + nd + 1;
+  C1ASSIGN(text, room.subspan(text_start, text.size()));
+  return text_start + text.size();
 }
 
 }  // namespace
@@ -120,56 +160,36 @@
   if (len > static_cast<std::int64_t>(text.size())) len = static_cast<std::int64_t>(text.size());
   if (len <= 0) return;
   // Room test on the whole length, before trailing blanks are trimmed.
-  if (static_cast<std::int64_t>(s.param_fill) + len + 8 > kParamCapacity) return;
+  if (static_cast<std::int64_t>(s.param_fill) + len + kMaxHeader > kParamCapacity) return;
 
   const std::int32_t k = index < 0 ? -index : index;  // index is in -9..9 here
-  std::int32_t l = static_cast<std::int32_t>(len);
-  if (index > 0) {
-    std::int32_t last = 0;
-    for (std::int32_t p = l; p >= 1; --p) {
-      if (text[static_cast<std::size_t>(p - 1)] != ' ') {
-        last = p;
-        break;
-      }
-    }
-    l = last == 0 ? 1 : last;
-  }
-  const std::int32_t nd = l < 10 ? 1 : (l < 100 ? 2 : 3);
-  const std::int32_t start = s.param_fill == 1 ? 1 : s.param_fill + 1;
-
-  std::span<char> buf(s.param_buffer.data(), s.param_buffer.size());
-  auto at = [&](std::int32_t pos) -> char& { return buf[static_cast<std::size_t>(pos - 1)]; };
-  at(start) = '*';
-  at(start + 1) = letter[0];
-  at(start + 2) = static_cast<char>('0' + k);
-  at(start + 3) = '*';
-  std::int32_t ier = 0;
-  C1INTTXT(l, buf.subspan(static_cast<std::size_t>(start) + 3, static_cast<std::size_t>(nd)), ier);
-  at(start + 4 + nd) = '%';
-  const std::int32_t first = start + 5 + nd;
-  const std::int32_t last = start + 4 + nd + l;
-  const std::int32_t one = 1;
-  C1SUBCPY(text, one, l, buf, first, last, ier);
-  s.param_fill = last;
-}
-
-namespace detail {
-
-std::optional<std::string_view> lookup_param(char letter, char digit) {
-  const ErrorState& s = state();
-  std::int32_t fill = s.param_fill;
-  if (fill < 1) return std::nullopt;
-  if (fill > kParamCapacity) fill = kParamCapacity;
-  const std::string_view used(s.param_buffer.data(), static_cast<std::size_t>(fill));
-  const char key_chars[4] = {'*', letter, digit, '*'};
-  const std::string_view key(key_chars, 4);
-  const std::int32_t pos = C1INDEXI(used, key);
-  if (pos <= 0) return std::nullopt;
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(len));
+  if (index > 0) kept = trim_trailing_blanks(kept);
+  const std::size_t used = used_size(s);
+  const std::span<char> room = std::span<char>(s.param_buffer).subspan(used);
+  const std::size_t written = write_entry(room, letter[0], static_cast<char>('0' + k), kept);
+  s.param_fill = static_cast<std::int32_t>(used + written);
+}
+
+namespace {
+
+// One entry as it is read back from the buffer.
+struct Entry {
+  char letter;
+  char digit;
+  std::string_view text;
+  std::size_t size;  // characters of the whole entry, from its key to its text
+};
+
+// Reads the entry that begins at the first character of `rest`, or nothing
+// when no key and length stand there. A text longer than `rest` is cut.
+std::optional<Entry> read_entry(std::string_view rest) {
+  if (rest.size() < kKeySize) return std::nullopt;
+  if (rest[0] != kKeyMark || rest[kKeySize - 1] != kKeyMark) return std::nullopt;
 
   // The length runs from right after the key to the "%"; read it from at most
   // four characters, none of them beyond the used part of the buffer.
-  const std::size_t after = static_cast<std::size_t>(pos - 1) + key.size();
-  const std::string_view digits = used.substr(after, 4);
+  const std::string_view digits = rest.substr(kKeySize, kMaxLengthField);
   if (digits.empty()) return std::nullopt;
   std::int32_t value = 0;
   std::int32_t ier = 0;
@@ -177,9 +197,27 @@
   // The status is the position of the "%": 1 (or after blanks) when no digit
   // stands before it, which is a length of 0, as " %" and "%" alike are read.
   if (ier < 1 || static_cast<std::size_t>(ier) > digits.size()) return std::nullopt;
-  if (digits[static_cast<std::size_t>(ier - 1)] != '%' || value < 0) return std::nullopt;
-  const std::size_t text_start = after + static_cast<std::size_t>(ier);
-  return used.substr(text_start, static_cast<std::size_t>(value));
+  if (digits[static_cast<std::size_t>(ier - 1)] != kLengthMark || value < 0) return std::nullopt;
+  const std::size_t text_start = kKeySize + static_cast<std::size_t>(ier);
+  const std::string_view text = rest.substr(text_start, static_cast<std::size_t>(value));
+  return Entry{rest[1], rest[2], text, text_start + text.size()};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<std::string_view> lookup_param(char letter, char digit) {
+  const ErrorState& s = state();
+  std::string_view rest(s.param_buffer.data(), used_size(s));
+  const std::int32_t wanted = C1UPCODE(letter);
+  // From entry to entry, so that a stored text that looks like a key is never
+  // taken for one; the earliest entry wins.
+  while (const std::optional<Entry> entry = read_entry(rest)) {
+    if (C1UPCODE(entry->letter) == wanted && entry->digit == digit) return entry->text;
+    rest.remove_prefix(entry->size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace detail
